The saved styles error promises that an unreadable file "has been left unchanged", yet the broken-file test never checks the file, and it tries only a save. Cover rename and remove as well, and check after each refusal that the file and the model's state are as they were. Also, when an operation that should fail succeeds, the test output should say so plainly.

The broken-file test plants an index with version 2, loads it, and then tries one save. It compares the error with the `unreadable` sentence and checks `loadError()` and `loaded()`. That sentence makes two claims: the file could not be read, and it has been left unchanged. Only the wording is compared, so the second claim is untested. The step that follows deletes the file by hand, whatever it holds by then, so an altered index would go unnoticed.

The three changes of the model are save, rename and remove, and a user can try any of them while the file is unreadable. Each one should be refused with the same sentence. I expect rename and remove to fail this way even with a random id, because the repository probably has to read its list before it can look up a style. The declared rule for `loadError()` is that it keeps the message until a load or a save succeeds, so a refused rename or remove should not clear it.

There is a smaller weakness in `thrownBy`. When the task succeeds, it returns a null string, and the comparison at the call site fails with an empty text against a sentence. The test does fail, but the reader has to know the helper to understand that nothing was thrown. I could return an optional instead, but the output would still leave the reader to interpret an empty value. Recording a failure inside the helper states the cause directly, and that is right because the helper exists for tasks that are expected to fail. The null string is still returned, so the caller's comparison fails as well and marks the line of the call.

For the broken file I keep the planted bytes in `newerIndex` and put the checks in one local lambda, `expectRefused`. Three copies of the same checks would be easy to let drift apart. After each operation the lambda checks the sentence, `loadError()`, `loaded()`, `busy()`, the empty list and the bytes on disk. Checking after each operation matters, because a single check at the end would not tell which one did the damage. A `SCOPED_TRACE` with the operation's name serves the same purpose, since the failing line is shared by all three. The tasks start when they are called, but each call is awaited before the next begins, so none is refused for being busy.

Suppose a failing save rewrote the index as `{"version":1,"styles":[]}` and still threw the sentence. The present checks after that save all pass, while the new comparison of `indexBytes()` with `{"version":2,"styles":[]}` fails under the trace "save". Suppose instead that remove quietly succeeded on the unreadable file. At present no check here calls it, whereas the new test reports that the operation succeeded although an error was expected, under the trace "remove". The recovery step afterwards stays as it is and now starts from a file known to be intact.

@@ -19,8 +19,9 @@
 
 const QString waitSentence = QStringLiteral("Wait for the current style operation to finish.");
 
-// Turns a failing task into its error text. A task that succeeds gives a null string, so comparing
-// with a sentence also fails when nothing was thrown.
+// Turns a failing task into its error text. A task that succeeds is itself a test failure, reported
+// here in words; the null string it gives then makes the caller's comparison fail too, which marks
+// the line of the call.
 QString thrownBy(QCoro::Task<> task)
 {
     try {
@@ -28,6 +29,7 @@
     } catch (const std::exception& error) {
         return describe(error);
     }
+    ADD_FAILURE() << "The operation succeeded, but an error was expected.";
     return {};
 }
 
@@ -95,17 +97,29 @@
 TEST_F(CaptureStylesTest, ABrokenFileKeepsItsErrorUntilItIsRepaired)
 {
     const QString unreadable = QStringLiteral("The saved styles file could not be read. It has been left unchanged.");
-    writeIndex(R"({"version":2,"styles":[]})");
+    const QByteArray newerIndex = R"({"version":2,"styles":[]})";
+    writeIndex(newerIndex);
     // load() does not throw for an unreadable file, or awaitTask would rethrow here; the sentence
     // is kept in loadError().
     awaitTask(styles.load());
     EXPECT_EQ(styles.loadError(), unreadable);
     EXPECT_TRUE(styles.styles().isEmpty());
     EXPECT_FALSE(styles.busy());
+    EXPECT_EQ(indexBytes(), newerIndex);
 
-    EXPECT_EQ(thrownBy(styles.save(QStringLiteral("Blue"), look(), std::nullopt)), unreadable);
-    EXPECT_EQ(styles.loadError(), unreadable);
-    EXPECT_FALSE(styles.loaded());
+    // Every change is refused with the same sentence, and the file is left unchanged as it says.
+    const auto expectRefused = [&](QCoro::Task<> change, const char* operation) {
+        SCOPED_TRACE(operation);
+        EXPECT_EQ(thrownBy(std::move(change)), unreadable);
+        EXPECT_EQ(styles.loadError(), unreadable);
+        EXPECT_FALSE(styles.loaded());
+        EXPECT_FALSE(styles.busy());
+        EXPECT_TRUE(styles.styles().isEmpty());
+        EXPECT_EQ(indexBytes(), newerIndex);
+    };
+    expectRefused(styles.save(QStringLiteral("Blue"), look(), std::nullopt), "save");
+    expectRefused(styles.rename(QUuid::createUuid(), QStringLiteral("Blue")), "rename");
+    expectRefused(styles.remove(QUuid::createUuid()), "remove");
 
     // Once the file is removed by hand a save succeeds and counts as loaded.
     Files::removeFile(indexPath());
